When a line in RESULTSsuites.txt is not a suite name followed by its exit code, `junit_report.exe` silently drops that suite and those after it. If earlier lines were good, it still writes OUTPUT and exits 0, so the CI can show a green report although a later suite failed. Such a line should instead make the program exit 1 without writing OUTPUT, and stderr should give the line's number and text, even when it is the first line. Anything after the code on the same line also counts as malformed. Blank lines and Windows line ends stay acceptable.

`ReadResults` takes the whole of suites.txt as one stream and loops on `list >> name >> code`. That condition is false both at the end of the text and when a code cannot be read as an `int`, and the loop treats the two alike. After a malformed entry it simply stops and returns what it has so far. `main` only checks whether the vector is empty, so a list cut short in the middle goes on to `JunitReport` as if it were complete.

Take a list of three lines: `core 0`, then `launcher` with no code, then `quoting 1`. Today `core` is read with code 0. Then `name` becomes `launcher`, and the extraction of `code` skips the line end and fails on `quoting`. The vector holds only `core`, OUTPUT is written and the program exits 0. The failed `quoting` suite is not in the report at all. With the new lines, line 2 yields no code, so `badLine` is 2, `badText` is `launcher`, and `main` prints both and returns 1 before it writes anything.

A code outside the range of `int` behaves the same way. For `launcher 3221225477`, the extraction fails and the present loop ends there, dropping `launcher` and all that follow. Under the new lines that line is refused by number and text. I do not widen the accepted range, because `SuiteResult::exitCode` is an `int` and the command interpreter probably prints such crash codes in their negative form, which fits.

The root cause is that the stream does not know where a line ends, although the format is one line per suite. So I read with `std::getline` and give each line its own `std::istringstream`. A missing code can then no longer reach into the next line. It also lets me check that nothing follows the code: the extraction of `rest` has to fail. This is stricter than today, since `core 0 quoting 1` on one line currently passes as two suites. The documented form is one suite per line, so refusing it is right.

I considered skipping the bad line and carrying on, or entering the suite as failed with a made-up code. Skipping would still hide a suite, and the report is what a CI reads to learn what ran. A made-up code would put a result in the report that no program returned, and a line may not even hold a usable name. The program already promises exit code 1 with the reason on stderr when it does not write OUTPUT, so refusing fits that contract.

`main` needs to know both the suites and the offending line, so `ReadResults` returns a small struct, `SuiteList`, with the number and text of that line. A `badLine` of 0 means there is none, since numbering starts at 1. `main` has to test it before the emptiness check. Otherwise a malformed first line would leave `suites` empty and give the message "no suite results", which is what happens today and points the reader at the wrong problem. A missing or empty list still reaches that message.

Whitespace needs some care, because the present extraction skips it freely. `ReadTextFile` may well hand back carriage returns, so I trim spaces, tabs and `\r` from the end of each line. Lines that are empty after that are passed over, though they still count in the numbering, so the reported number matches what an editor shows. The trimming also keeps a stray `\r` out of the message on stderr.

A test should run the program on the three-line list above and expect exit code 1, no OUTPUT, and a message with line 2 and `launcher`. It should also cover a malformed first line, extra text after a code, and a well-formed list with CRLF line ends and a blank line, which must still give a report with every suite in order. The comment at the top should state the new refusal too, because it is where the exit codes are described.

@@ -3,7 +3,9 @@
 // and the start of a file name): RESULTSsuites.txt, one line "NAME CODE" per suite in the
 // order they ran, and each suite's output RESULTSNAME.log and its GoogleTest report
 // RESULTSNAME.xml (missing when the program wrote none). Paths of any length and in any
-// script. Exit code 0 when OUTPUT was written, else 1 with the reason on stderr.
+// script. Exit code 0 when OUTPUT was written, else 1 with the reason on stderr. A line of
+// RESULTSsuites.txt that is neither blank nor "NAME CODE" is such a reason: a report
+// without its suite, or without those after it, would pass for a whole one.
 
 #include <cstdio>
 #include <sstream>
@@ -20,16 +22,35 @@
 
 namespace {
 
-std::vector<SuiteResult> ReadResults(const std::string& results) {
+// The suites of RESULTSsuites.txt, up to the first line that is not "NAME CODE".
+struct SuiteList {
     std::vector<SuiteResult> suites;
-    std::istringstream list(ReadTextFile(results + "suites.txt"));
-    std::string name;
-    int code = 0;
-    while (list >> name >> code) {
-        suites.push_back(SuiteResult{name, code, ReadTextFile(results + name + ".log"),
-                                     ReadTextFile(results + name + ".xml")});
+    int badLine = 0;      // that line's number, counted from 1; 0 when there is none
+    std::string badText;  // what that line holds
+};
+
+SuiteList ReadResults(const std::string& results) {
+    SuiteList list;
+    std::istringstream lines(ReadTextFile(results + "suites.txt"));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name;
+        int code = 0;
+        std::string rest;
+        if (!(fields >> name >> code) || fields >> rest) {
+            list.badLine = number;
+            list.badText = line;
+            break;
+        }
+        list.suites.push_back(SuiteResult{name, code, ReadTextFile(results + name + ".log"),
+                                          ReadTextFile(results + name + ".xml")});
     }
-    return suites;
+    return list;
 }
 
 bool WriteWhole(const std::string& path, const std::string& content) {
@@ -54,12 +75,17 @@
     const std::string output = Utf8Of(arguments[1]);
     const std::string results = Utf8Of(arguments[2]);
     LocalFree(arguments);
-    const std::vector<SuiteResult> suites = ReadResults(results);
-    if (suites.empty()) {
+    const SuiteList list = ReadResults(results);
+    if (list.badLine != 0) {
+        std::fprintf(stderr, "junit_report: line %d of %ssuites.txt is not \"NAME CODE\": %s\n",
+                     list.badLine, results.c_str(), list.badText.c_str());
+        return 1;
+    }
+    if (list.suites.empty()) {
         std::fprintf(stderr, "junit_report: no suite results in %ssuites.txt\n", results.c_str());
         return 1;
     }
-    if (!WriteWhole(output, JunitReport(suites))) {
+    if (!WriteWhole(output, JunitReport(list.suites))) {
         std::fprintf(stderr, "junit_report: cannot write %s: error %lu\n", output.c_str(),
                      GetLastError());
         return 1;
